The canned data and the fixture of the online tests accept set-ups that contradict what they are meant to stand for. A stalled answer may announce no more than its body, a marker installer may be cut inside its touch command, message text may run into the list's own separators, and the fixture does not check that the services really point at its loopback server. Such a test can then pass or fail for the wrong reason. These mistakes, and an empty download folder, should fail at once with a clear explanation. Valid set-ups must produce the same data as today.

The helpers here build test data from whatever they are given, and the fixture trusts that its wiring worked. That is convenient until an argument contradicts the purpose of the helper. The test then exercises something other than its name says, and nothing points at the set-up. I want each of these contradictions to surface where the data is built.

Answer is the simplest case. It copies body, mode and announced into the route, and announced probably defaults to -1 for most callers. The Truncated and Stalled modes announce AnnouncedLength and then send the body, so they only make sense when the announced length is larger than the body. With a body of 1000 bytes, Stalled mode and an announced length of 1000, the present code returns a route that delivers everything it promised, so a client can probably finish the download. With the check in place that call throws, while the same body with 30000 announced still returns the same route.

MarkerInstaller has a quieter version of the problem. Its script creates a marker file if a shell runs it, and it ends with left(size). For the marker "/m" the header is 21 bytes long. With size 15 the present code returns the shebang line followed by the bare word touch, which can never create the marker. A test that expects the marker to be absent would then pass even if the program did run the installer.

The new code builds the header first and requires size to be at least header.size(). For "/m", a size of 15 throws, 21 returns exactly the header, and 50 still returns the header and two padding lines cut from 71 bytes to 50. I considered raising a small size to the header length silently, but size is something the tests choose deliberately. Returning more bytes than requested would only swap one hidden surprise for another.

The message list needs more care, because its format has no escaping. Fields are joined with five dollar signs, messages with five asterisks, groups with a tab and reply parts with five at signs. A plain contains() check on each piece is not enough. Take the text "Only 5$" with the link "L". The present Message produces "Only 5" followed by six dollar signs and then "L". A parser that splits at the first separator reads the text as "Only 5" and the link as "$L".

So the rule I want is that a piece followed by its separator must have the first occurrence of that separator exactly at the end of the piece. For "Only 5$" followed by the field separator, the first occurrence is at index 6 while the piece is 7 characters long, so it is refused. A separator inside the piece is found earlier and is refused by the same comparison. An empty piece gives index 0 and size 0, which matters because the third field is always empty.

Message applies that rule to its fields with the field separator, and then to the joined message with the three separators that may follow a message. Checking the whole message for those three keeps the rule narrow: a text ending in one asterisk is still fine, because a field separator follows it. An id ending in an asterisk is refused, since the next message's separator would swallow it. The field order, with id last, stays as it is.

MessageReply checks each group against the tab and the joined list against the part separator. An empty groups list has nothing to loop over and joins to an empty string, so it passes and yields the same bytes as now. I deliberately do not run the reply through the parser and demand a good result, because a test may well want a group with too few fields in order to see the program reject it. Only the boundaries of the list are guarded, not its contents.

The fixture matters most. It writes the loopback server's address under kWebHostSetting and assumes that the services will use it. However, the process's settings object is the first TGlobalConfig created and still alive. If an earlier one is left over, the write goes to an object that the services probably do not consult, and they would use that object's host or the default one. The same assumption hides a loopback server that never started listening.

The constructor therefore requires server.IsListening() before it writes anything, and after creating the services it compares ServerOrigin() with TGlobalConfig::WebOrigin of the server's address. Passing the address through WebOrigin avoids depending on two spellings of one origin being identical text. The comparison happens before PrepareServices, and the constructor itself has started no request by then. If it throws, the members already constructed are destroyed in reverse order of declaration, so services still goes before config.

PrepareServices gets a small check of its own: an empty downloadFolder is refused. An empty folder probably makes the services fall back to a default location, which is not what a caller who names a folder expects. The known callers pass a Downloads folder below their temporary home, so they are unaffected. The HTTP limits and timings stay the same.

For reporting I prefer a std::logic_error to a GoogleTest assertion. The builders return values, so a fatal assertion cannot be used in them, and a non-fatal one would let the test continue with data already known to be wrong. By default GoogleTest turns an exception from a test body or a fixture constructor into a failure that includes what(). The messages therefore carry the relevant sizes, text or origins. This needs only the standard headers for the exception and for std::string, and no declaration changes.

The risk is refusing something that an existing test passes on purpose. The calls I know of are valid: the stalled answers announce 100 bytes over an empty body and 30000 over 1000, and the installers are 20000 and 30000 bytes long. Both sizes are far beyond any plausible header. A test that relied on a contradictory set-up would now stop with an explanation, which is the outcome I want.

Tests for this should pin the boundaries. An announced length equal to the body should throw and one byte more should not. An installer exactly as long as its header should be returned whole, and one byte less should throw. A text ending in a dollar sign should be refused, while one with a dollar sign in the middle should be accepted. An empty group list should still give a reply. A second TGlobalConfig created before the fixture should make its constructor throw.

@@ -4,13 +4,46 @@
  * services together. The fixture writes the server's address into the settings before it creates
  * the services. It then applies short HTTP limits, quick timings and a download folder through
  * PrepareServices. On teardown it destroys the services before the settings.
+ * A set-up that contradicts its own purpose, such as a stalled answer that announces no more than
+ * it sends, throws std::logic_error, so the test fails where the mistake is made.
  */
 #include "OnlineTestSupport.h"
 
 #include "online/OnlineConstants.h"
 #include "online/ReplyScrambler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace OnlineTest {
+
+namespace {
+
+// The separators of the message list, from the outermost to the innermost.
+constexpr const char* kPartSeparator = "@@@@@";
+constexpr const char* kGroupSeparator = "\t";
+constexpr const char* kMessageSeparator = "*****";
+constexpr const char* kFieldSeparator = "$$$$$";
+
+// Ends the test with an explanation when its set-up cannot mean what it says.
+void Require(bool holds, const std::string& complaint)
+{
+    if (!holds)
+        throw std::logic_error("online test set-up: " + complaint);
+}
+
+// The list has no escaping, so a piece must end where the first separator after it begins. That
+// refuses a piece holding the separator, and also one whose last character would merge with it:
+// "5$" before "$$$$$" would be read back as "5".
+void RequireSeparable(const QString& piece, const char* separator, const std::string& what)
+{
+    const QString mark = QLatin1String(separator);
+    const QString followed = piece + mark;
+    Require(followed.indexOf(mark) == piece.size(),
+            what + " \"" + piece.toStdString() + "\" runs into the separator \"" + separator + "\"");
+}
+
+} // namespace
 
 QString CheckPath()
 {
@@ -31,6 +64,11 @@
 
 TRoute Answer(const QByteArray& body, TRoute::TMode mode, qint64 announced)
 {
+    // Both modes are about bytes that never come, so some must be missing.
+    const bool cutShort = mode == TRoute::Truncated || mode == TRoute::Stalled;
+    Require(!cutShort || announced > body.size(),
+            "a truncated or stalled answer with a body of " + std::to_string(body.size())
+                + " bytes must announce more than that, not " + std::to_string(announced));
     TRoute route;
     route.Body = body;
     route.Mode = mode;
@@ -55,12 +93,17 @@
 
 QByteArray MarkerInstaller(const QString& marker, int size)
 {
-    QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+    const QByteArray header = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+    // A script cut inside its touch line could never write the marker, and a test that expects no
+    // marker would pass even though the script ran.
+    Require(size >= header.size(),
+            "a marker installer of " + std::to_string(size) + " bytes cannot hold its header of "
+                + std::to_string(header.size()) + " bytes");
+    QByteArray script = header;
     while (script.size() < size)
         script += "# installer payload line\n";
     // Example: marker "/m" gives a 21-byte header, and each padding line is 25 bytes; for size 50
-    // two lines make 71 bytes, cut to 50. A size below the header length cuts into the touch line
-    // itself.
+    // two lines make 71 bytes, cut to 50. The cut only ever falls into the padding.
     return script.left(size);
 }
 
@@ -68,14 +111,26 @@
 {
     // Field order is text, link, an empty third field, start, end, id, although the parameters
     // take id before start.
-    return QStringList{text, link, QString(), start, end, id}.join("$$$$$");
+    const QStringList fields{text, link, QString(), start, end, id};
+    for (const QString& field : fields)
+        RequireSeparable(field, kFieldSeparator, "the message field");
+    const QString message = fields.join(QLatin1String(kFieldSeparator));
+    // Another message, another group or the next part of the reply may follow.
+    for (const char* separator : {kMessageSeparator, kGroupSeparator, kPartSeparator})
+        RequireSeparable(message, separator, "the message");
+    return message;
 }
 
 QByteArray MessageReply(const QStringList& groups)
 {
-    // Three "@@@@@" parts with the tab-joined groups in the third, which is the part the message
-    // parser reads.
-    return ("\n welcome@@@@@1@@@@@" + groups.join('\t') + "@@@@@end \n").toUtf8();
+    // Four parts with the joined groups in the third, which is the part the message parser reads.
+    // What the groups hold is not checked: a test may want a message the parser rejects.
+    for (const QString& group : groups)
+        RequireSeparable(group, kGroupSeparator, "the message group");
+    const QString list = groups.join(QLatin1String(kGroupSeparator));
+    RequireSeparable(list, kPartSeparator, "the message list");
+    const QStringList parts{"\n welcome", "1", list, "end \n"};
+    return parts.join(QLatin1String(kPartSeparator)).toUtf8();
 }
 
 THubLog::THubLog(TEventManager& hub) : source("THubLog", &hub)
@@ -93,15 +148,25 @@
 
 TOnlineFixture::TOnlineFixture() : config(std::make_unique<TGlobalConfig>())
 {
+    Require(server.IsListening(), "the loopback server is not listening");
     // The web-host setting is written before the services exist, so it is already in place
     // whenever they read it.
-    config->WriteText(TGlobalConfig::kWebHostSetting, server.Url(QString()));
+    const QString address = server.Url(QString());
+    config->WriteText(TGlobalConfig::kWebHostSetting, address);
     services = std::make_unique<TOnlineServices>(&hub);
+    // The process's settings are the first TGlobalConfig still alive. With an older one around,
+    // the address written above would not count and the requests would leave for another server.
+    const QString origin = services->ServerOrigin();
+    Require(origin == TGlobalConfig::WebOrigin(address),
+            "the services ask " + origin.toStdString() + " instead of the loopback server "
+                + address.toStdString());
     PrepareServices(*services, DownloadFolder());
 }
 
 void PrepareServices(TOnlineServices& services, const QString& downloadFolder)
 {
+    // Downloads belong in a folder the test names, not wherever the services would put them.
+    Require(!downloadFolder.isEmpty(), "the services need a download folder");
     THttpClient::TOptions http;
     http.ConnectTimeoutSeconds = 2;
     http.StallTimeoutSeconds = 1;
